Creating or deleting a registry key whose name holds a NUL acts on another key today. The name is cut at the NUL, so deleting `Foo\0Bar` removes `Foo`, and creating it creates or opens `Foo` and reports success. Registry names are counted strings, and such keys can already be opened. `createKey`, `createKeyEx`, `deleteKey` and `deleteKeyEx` should act on exactly the key that was named, also when the NUL sits in the middle of a longer path. Missing levels of a created path should be created too. Names without a NUL must behave as before.

The two create methods and the two delete methods all pass the subkey to the platform as `wide(subKey).c_str()`. The `wide` helper converts exactly what it is given, so a NUL inside the name survives the conversion. It is lost one step later, because `RegCreateKeyW`, `RegCreateKeyExW`, `RegDeleteKeyW` and `RegDeleteKeyExW` take NUL-terminated text and stop at the first NUL.

The delete side is the worse half. `deleteKey(parent, "Foo\0Bar")` becomes a request to delete `Foo`. If `Foo` exists and has no subkeys, it disappears and the call returns 0, so the caller believes that `Foo\0Bar` is gone. If `Foo` does not exist, the caller gets 2, although the key it named may well be there.

On the create side the result is quieter but just as wrong. `createKeyEx(parent, "A\\B\0C\\D", sam, &out, &created)` hands the platform `A\B`. The caller receives a handle to `A\B`, and `created` reports whether `A\B` was new. Any value written through that handle then lands in a key nobody asked for.

The registry interface promises that names round-trip every UTF-16 name, and a NUL is a legal unit in a counted name. The file already has `openCounted` for opening such a path, with the part before the NUL component opened as usual and the rest passed as a counted name. Creation and deletion need the same treatment, so that a key which can be opened by its real name can also be created and deleted by it.

One alternative is to refuse such names with `ERROR_INVALID_PARAMETER`. That would protect `Foo`, but it would leave `Foo\0Bar` impossible to remove through this class. Since the native calls are already loaded from ntdll for other counted names, adding `NtCreateKey` and `NtDeleteKey` beside them is the smaller step towards correct behaviour.

I keep the two new function pointers out of the `complete()` check and test them in the helpers that use them. `openCounted` depends on `complete()`, and opening a key should not start to fail because a create or delete function is missing. If the pointer needed for a create or a delete is absent, that call returns `ERROR_INVALID_PARAMETER`, which is also what `openCounted` returns when its own functions are absent.

Deletion can rest on `openCounted`. `NtDeleteKey` works on a handle, so `deleteKeyCounted` opens the key, deletes it and closes the handle. I ask for `MAXIMUM_ALLOWED` instead of `DELETE`, because `openCounted` uses the same mask for the part of the path before the NUL component. Asking for `DELETE` there could fail on a protected parent even though the key itself may be deleted. If the caller lacks the right to delete the key, `NtDeleteKey` refuses, and `dosError` translates the status.

There is one trap in opening before deleting. If the named key is a registry link, a plain open follows it, and the delete would then hit the link's target, which is again a key the caller did not name. `openCounted` therefore takes an extra attributes argument with a default of 0, and the delete path passes `OBJ_OPENLINK`. Existing calls keep `OBJ_CASE_INSENSITIVE` alone, so opening a key does not change.

Creation cannot simply reuse the open with another function. `RegCreateKeyExW` creates missing intermediate levels, whereas `NtCreateKey` creates only the last component of the name it receives. `createCounted` therefore lets `RegCreateKeyExW` handle everything before the component with the NUL, and then walks the remaining components one at a time. Intermediate handles are opened with `MAXIMUM_ALLOWED`, because the caller's `sam` may be something like query-only, which is meant for the final key and not for creating children below its parents.

For `A\B\0C\D` the first NUL is at index 3 and the last backslash before it is at index 1. `A` goes through `RegCreateKeyExW`, then `B\0C` is created under `A`, and finally `D` is created under `B\0C` with the caller's `sam`. The returned handle belongs to `D`. Each `NtCreateKey` call overwrites the disposition, so `created` describes `D` alone, even if `B\0C` was also new. For `deleteKey(parent, "Foo\0Bar")` there is no backslash, the whole name is opened as counted text, and `Foo` is left alone.

Handles need care in that loop. Each new handle replaces the previous one, which is closed only after the next call has used it as its root. If a component is too long for a `UNICODE_STRING` or the native call fails, `next` stays null, the previous handle is still closed, and `*out` ends up null. Levels created before the failure stay in the registry, because removing them again could race with another program that has begun to use them. A path that ends in a backslash still opens its last real component with `sam`, because I decide what is last after taking the component off the path.

The registry view bits follow what `openCounted` does. They are used for the ordinary calls that open or create the leading part of the path and for reopening the parent, and they are stripped from the native access mask. `deleteKeyEx` already passes only the two WOW64 bits of `sam` on, and the new branch does the same. Predefined roots go through `NativeHandle`, which probably reopens them as real handles; whether that suffices for the classes root still has to be checked on a real system.

The interface says that `deleteKey` refuses a key that has subkeys with `kErrorAccessDenied`, which is 5. `NtDeleteKey` also refuses such a key, and its status should translate to the same code, but I want a test to confirm that. Names without a NUL keep the exact platform calls they have today, because `holdsNul` selects the branch.

The tests should run against a scratch key. One creates `Foo` and `Foo\0Bar`, deletes the second, and checks that `Foo` still opens while `Foo\0Bar` gives 2. Another creates `A\B\0C\D` twice, expects `created` to be true and then false, and checks that no plain `A\B` has appeared. A third gives `Foo\0Bar` a subkey and expects the delete to return 5. A link with a NUL in its name, whose target must survive the delete, would complete the set.

@@ -48,8 +48,12 @@
 using NtDeleteValueKeyFn = NTSTATUS(NTAPI*)(HANDLE, PUNICODE_STRING);
 using RtlNtStatusToDosErrorFn = ULONG(NTAPI*)(NTSTATUS);
 using NtQueryKeyFn = NTSTATUS(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+using NtCreateKeyFn = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, ULONG, PUNICODE_STRING, ULONG, PULONG);
+using NtDeleteKeyFn = NTSTATUS(NTAPI*)(HANDLE);
 
 struct NativeCalls {
+    NtCreateKeyFn createKey = nullptr;  // these two are checked where they are used
+    NtDeleteKeyFn deleteKey = nullptr;
     NtOpenKeyFn openKey = nullptr;
     NtQueryValueKeyFn queryValue = nullptr;
     NtSetValueKeyFn setValue = nullptr;
@@ -73,6 +77,10 @@
             c.toDosError = reinterpret_cast<RtlNtStatusToDosErrorFn>(
                 reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlNtStatusToDosError")));
             c.queryKey = reinterpret_cast<NtQueryKeyFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryKey")));
+            c.createKey =
+                reinterpret_cast<NtCreateKeyFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtCreateKey")));
+            c.deleteKey =
+                reinterpret_cast<NtDeleteKeyFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtDeleteKey")));
         }
         return c;
     }();
@@ -123,7 +131,8 @@
 
 // Opens parent\path where the path holds a NUL: the part before the component with the NUL
 // is opened as usual, the rest with the counted name.
-long openCounted(HKEY parent, std::string_view path, REGSAM sam, HKEY* out) {
+// `attributes` are object attributes for the counted open besides the case-insensitive one.
+long openCounted(HKEY parent, std::string_view path, REGSAM sam, HKEY* out, ULONG attributes = 0) {
     *out = nullptr;
     if (!native().complete()) return ERROR_INVALID_PARAMETER;
     const size_t nul = path.find('\0');
@@ -146,7 +155,7 @@
             rc = ERROR_INVALID_PARAMETER;
         } else {
             OBJECT_ATTRIBUTES attr;
-            InitializeObjectAttributes(&attr, &name.us, OBJ_CASE_INSENSITIVE, root.get(), nullptr);
+            InitializeObjectAttributes(&attr, &name.us, OBJ_CASE_INSENSITIVE | attributes, root.get(), nullptr);
             HANDLE h = nullptr;
             const NTSTATUS st = native().openKey(&h, sam & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY), &attr);
             if (st >= 0)
@@ -157,6 +166,67 @@
     }
     if (opened) RegCloseKey(opened);
     return rc;
+}
+
+// Opens or creates parent\path where the path holds a NUL: the part before the component with
+// the NUL is created as usual. The native call creates one level only, so the rest goes
+// component by component. `disposition` (may be null) tells of the last component.
+long createCounted(HKEY parent, std::string_view path, REGSAM sam, HKEY* out, DWORD* disposition) {
+    *out = nullptr;
+    if (!native().complete() || !native().createKey) return ERROR_INVALID_PARAMETER;
+    const REGSAM view = sam & (KEY_WOW64_32KEY | KEY_WOW64_64KEY);
+    const size_t cut = path.rfind('\\', path.find('\0'));
+    HKEY opened = nullptr;
+    if (cut != std::string_view::npos) {
+        const long rc = RegCreateKeyExW(parent, wide(path.substr(0, cut)).c_str(), 0, nullptr, 0,
+                                        MAXIMUM_ALLOWED | view, nullptr, &opened, nullptr);
+        if (rc != ERROR_SUCCESS) return rc;
+        path.remove_prefix(cut + 1);
+    }
+    long rc = ERROR_SUCCESS;
+    {
+        NativeHandle root(opened ? opened : parent, MAXIMUM_ALLOWED | view);
+        if (!root.get()) rc = root.error();
+        HANDLE at = root.get();
+        HKEY made = nullptr;
+        while (rc == ERROR_SUCCESS && !path.empty()) {
+            const size_t end = path.find('\\');
+            CountedName name(path.substr(0, end));
+            path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+            // The caller's access is for the last key; the levels above must allow subkeys.
+            const ACCESS_MASK access = path.empty() ? (sam & ~view) : MAXIMUM_ALLOWED;
+            HANDLE next = nullptr;
+            if (name.fits()) {
+                OBJECT_ATTRIBUTES attr;
+                InitializeObjectAttributes(&attr, &name.us, OBJ_CASE_INSENSITIVE, at, nullptr);
+                const NTSTATUS st = native().createKey(&next, access, &attr, 0, nullptr, 0, disposition);
+                if (st < 0) {
+                    next = nullptr;
+                    rc = dosError(st);
+                }
+            } else {
+                rc = ERROR_INVALID_PARAMETER;
+            }
+            if (made) RegCloseKey(made);
+            made = static_cast<HKEY>(next);
+            at = next;
+        }
+        *out = made;
+    }
+    if (opened) RegCloseKey(opened);
+    return rc;
+}
+
+// Deletes parent\path where the path holds a NUL. A link is opened itself, not followed, so
+// the key it leads to stays.
+long deleteKeyCounted(HKEY parent, std::string_view path, REGSAM view) {
+    if (!native().deleteKey) return ERROR_INVALID_PARAMETER;
+    HKEY h = nullptr;
+    const long rc = openCounted(parent, path, MAXIMUM_ALLOWED | view, &h, OBJ_OPENLINK);
+    if (rc != ERROR_SUCCESS) return rc;
+    const NTSTATUS st = native().deleteKey(h);
+    RegCloseKey(h);
+    return st >= 0 ? ERROR_SUCCESS : dosError(st);
 }
 
 long queryCounted(HKEY key, std::string_view name, DWORD* type, std::vector<uint8_t>* data, DWORD* bytes) {
@@ -229,7 +299,8 @@
 long Win32Registry::createKey(RegHandle parent, std::string_view subKey, RegHandle* out) {
     if (!out) return ERROR_INVALID_PARAMETER;
     HKEY h = nullptr;
-    const long rc = RegCreateKeyW(toHkey(parent), wide(subKey).c_str(), &h);
+    const long rc = holdsNul(subKey) ? createCounted(toHkey(parent), subKey, MAXIMUM_ALLOWED, &h, nullptr)
+                                     : RegCreateKeyW(toHkey(parent), wide(subKey).c_str(), &h);
     *out = rc == ERROR_SUCCESS ? fromHkey(h) : 0;
     return rc;
 }
@@ -240,8 +311,9 @@
     if (!out) return ERROR_INVALID_PARAMETER;
     HKEY h = nullptr;
     DWORD disposition = 0;
-    const long rc =
-        RegCreateKeyExW(toHkey(parent), wide(subKey).c_str(), 0, nullptr, 0, sam, nullptr, &h, &disposition);
+    const long rc = holdsNul(subKey) ? createCounted(toHkey(parent), subKey, sam, &h, &disposition)
+                                     : RegCreateKeyExW(toHkey(parent), wide(subKey).c_str(), 0, nullptr, 0, sam,
+                                                       nullptr, &h, &disposition);
     *out = rc == ERROR_SUCCESS ? fromHkey(h) : 0;
     if (rc == ERROR_SUCCESS && created) *created = disposition == REG_CREATED_NEW_KEY;
     return rc;
@@ -345,11 +417,14 @@
 }
 
 long Win32Registry::deleteKey(RegHandle parent, std::string_view subKey) {
+    if (holdsNul(subKey)) return deleteKeyCounted(toHkey(parent), subKey, 0);
     return RegDeleteKeyW(toHkey(parent), wide(subKey).c_str());
 }
 
 long Win32Registry::deleteKeyEx(RegHandle parent, std::string_view subKey, uint32_t sam) {
-    return RegDeleteKeyExW(toHkey(parent), wide(subKey).c_str(), sam & (KEY_WOW64_32KEY | KEY_WOW64_64KEY), 0);
+    const REGSAM view = sam & (KEY_WOW64_32KEY | KEY_WOW64_64KEY);
+    if (holdsNul(subKey)) return deleteKeyCounted(toHkey(parent), subKey, view);
+    return RegDeleteKeyExW(toHkey(parent), wide(subKey).c_str(), view, 0);
 }
 
 long Win32Registry::closeKey(RegHandle key) { return RegCloseKey(toHkey(key)); }
